Variables passed to `ChildProcess` should reliably reach the child. Today an entry such as `QT_QPA_PLATFORM=offscreen` is placed after the test's inherited variables, so if the developer's shell already sets that name, the child receives it twice and usually sees the inherited value. Tests then depend on the machine they run on. A given entry should replace the inherited variable, and the last one should win when a name is given twice. Tests also need to withhold an inherited variable: a bare `NAME` should remove it. An entry with no name should be refused with an exception.

The constructor builds the child's environment by pushing every pointer from `environ` into `rawEnv` and then pushing the caller's entries behind them. Nothing compares names, so a variable that exists in both places ends up in the block twice. That is harmless as long as the test's own environment happens not to contain the name, which is probably why the code looks right at first reading.

The trouble lies in how a child reads such a block. An environment is just a list of strings, and POSIX doesn't say which of two entries with the same name counts. The usual `getenv()` walks the list from the front and returns the first match, which here is the inherited one. The caller's entry is therefore present but ignored, which is the opposite of what somebody passing it wants.

The launcher's startup test passes `QT_QPA_PLATFORM=offscreen`, which makes a good example. Suppose the shell that runs the tests exports `QT_QPA_PLATFORM=xcb` and `TERM=dumb`. At present `rawEnv` holds `QT_QPA_PLATFORM=xcb`, `TERM=dumb` and `QT_QPA_PLATFORM=offscreen`, in that order, and a child using a first-match `getenv()` sees `xcb`. With the new code the inherited `xcb` entry is dropped first, so the block holds `TERM=dumb` and `QT_QPA_PLATFORM=offscreen`, and every way of reading it gives `offscreen`.

The smallest remedy would be to push the caller's entries first and the inherited ones afterwards. That satisfies a first-match `getenv()`, but the name is still there twice, and a program that loads the block into a map, as shells tend to do, may keep the later entry instead. I prefer to make the name unique, because then the result doesn't depend on the child. Calling `setenv()` in the test process before the spawn would also work, but it would leak the setting into later tests and would have to be undone.

So I put the merging into a helper, `childEnvironment()`, which copies `environ` into a vector of strings and then applies the caller's entries one after another. For each entry it erases whatever already carries the same name and appends the new string. Applying them in order also settles repeated names: with `A=1` followed by `A=2`, the second entry erases the first, and the child gets only `A=2`. The copying costs a few dozen short strings per started process, which doesn't matter next to the spawn.

Replacing a value still leaves one thing a test can't express, namely that a variable is absent. Setting it to an empty value isn't the same, since many programs only check whether the name exists. A bare `NAME` is a natural spelling for this, and it has no useful meaning today, because it goes into the block as a string without `=`. In the helper it falls out of the same loop: the erase happens as usual, and the append is skipped when the name is as long as the whole entry. `NAME=` is one character longer than its name, so it still sets an empty value. The header documents the `NAME=value` form, and that description remains true for such entries.

Names have to be compared whole. `variableName()` takes everything before the first `=`, so an entry for `PATH` leaves `PATH_INFO` alone, and a value that itself contains `=`, as in `OPTS=a=b`, still yields `OPTS`. When there is no `=`, `find()` returns `npos` and `substr()` gives back the full string, which is exactly what the bare form needs. Inherited variables that no entry mentions keep their content and their relative order.

An empty string or `=value` has no name at all. Now that the absence of `=` carries meaning, such an entry is more likely a mistake in building the string than something intended, so the helper throws `std::runtime_error` with the entry in the message, the same exception type the constructor uses when `pipe()` fails. This makes the position of the call important. `fds` is a plain array of descriptors, so an exception thrown after `pipe()` would leave both ends open; I therefore build `env` before the pipe exists.

Lifetimes need a short check. `rawEnv` stores pointers into the strings of `env`, so `env` must stay unmodified while they are in use. It is a local of the constructor, is complete before the first pointer is taken, and isn't resized afterwards. Inside the helper, `name` is a view into the caller's entry and not into `result`, so erasing from `result` can't invalidate it. `std::erase_if` for vectors is C++20 and comes with `<vector>`, which the class's header already includes; only `<string_view>` is new.

A test can set a variable in its own process, start the standard `env` utility with an entry for the same name, and check that the output contains the new value and not the old one. Further cases should cover a bare name removing the variable, `NAME=` keeping it with an empty value, the later of two entries winning, a longer name with the same prefix surviving, and an empty entry throwing. Existing callers that pass names absent from the inherited environment get the same variables as before.

@@ -3,11 +3,17 @@
  * two waiting calls pump that pipe through readSome(), which appends to one buffer, so lines read
  * during one wait remain visible to the next. Once the child has been reaped, pid is -1 and the
  * destructor leaves it alone.
+ *
+ * The child gets the test's own environment with the constructor's entries laid over it:
+ * "NAME=value" sets a variable, whatever value was inherited for it, and a bare "NAME" takes the
+ * variable away. A name given there reaches the child at most once, because which of two entries
+ * counts would be up to the program that reads them.
  */
 #include "tests/support/child_process.h"
 
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -21,9 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The part of an environment entry before the first '=', or all of it when there is none.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with `changes` applied in order, so that the last one wins when
+// a name comes up more than once.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        result.emplace_back(*e);
+    }
+    for (const std::string& change : changes) {
+        const std::string_view name = variableName(change);
+        if (name.empty()) {
+            throw std::runtime_error("environment entry without a name: \"" + change + "\"");
+        }
+        // An entry left in front of the new one would hide it: getenv() usually returns the
+        // first match.
+        std::erase_if(result, [name](const std::string& entry) {
+            return variableName(entry) == name;
+        });
+        // "NAME=" is longer than its name and sets an empty value; a bare "NAME" only removes.
+        if (change.size() > name.size()) {
+            result.push_back(change);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment)
 {
+    // This comes before the pipe, because it throws on a bad entry and nothing would close the
+    // two ends then.
+    std::vector<std::string> env = childEnvironment(environment);
+
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -40,11 +86,8 @@
         rawArgs.push_back(a.data());
     }
     rawArgs.push_back(nullptr);
-    std::vector<std::string> env = environment;
+    // The pointers lead into the strings of `env`, which must not change from here on.
     std::vector<char*> rawEnv;
-    for (char** e = environ; *e != nullptr; ++e) {
-        rawEnv.push_back(*e);
-    }
     for (std::string& e : env) {
         rawEnv.push_back(e.data());
     }
